The palette tests simulate keys and clicks, but they never type into the search field. The path from a typed character to a new query, a new set of rows and a new window size is therefore untested. The fake provider also answers any query with the same rows, so a test cannot tell a refreshed list from a stale one. Let tests type text and give particular queries their own rows. Cover narrowing the list, a query with no rows, non-ASCII text, and Enter running a row found by typing.

The comment at the top of the file says that simulated keys and clicks go through `dispatch_input`, and it mentions no typed characters. For a searchable list that is the central gesture: the user types, the palette asks the provider again, and the window changes to fit the answer. I want tests that begin with a character event and end at the provider and the host.

The fake provider is the second half of the problem. Its `rows` logs the query and then returns `next` whatever the query was. A test could change `next` between queries, but while it stays the same, a palette that asked and then ignored the answer would look just like one that used it. The log would say "rows o" in both cases, and the rows in the model would be equal.

So I give `TestProvider` a map, `by_query`, from a query to the rows it should get. `rows` looks the query up there and falls back to `next` when there is no entry. The map starts empty, so a test that leaves it alone gets the same copy of `next` as before. An entry holding an empty vector is different from a missing entry: it means that the query finds nothing, and the lookup respects that because it compares against `end()` and does not check whether the vector is empty.

I considered making the fake filter titles by substring instead. That would put matching logic into a fake that is only meant to hand out rows and log calls, and a test would then have to work out which rows survive. Headers and notes would also need a rule of their own. With explicit answers per query, each test states its rows in the lines that use them.

For the input side I add `type` to the fixture. It sends one `InputKind::Char` event per code point, runs the emitted callbacks and updates the window after each, in the same way as the click helper beside it. `InputEvent::character` already exists for this purpose. Calling `palette_query_changed` directly would be shorter, but it would skip the text field and the `TextChanged` listener, which are the parts I want covered. The argument is a `std::u32string_view`, because the `code` field of an event is a single number and a UTF-8 string would have to be decoded first. I stay with characters that fit in one UTF-16 unit, since how `dispatch_input` treats larger code points still has to be checked.

Several assertions need the text held by the search field. The tree test gets it by casting the node's widget to `TextInput`, and I do not want to repeat that cast in each new test. A small accessor, `query_input`, returns the field, and the tree test uses it too. It still compares `box.text` with "zo", so that check is as strict as it was.

Take a fixture built with ten commands, where "o" is given a header and one command and "op" is given an empty list. Under the present `rows`, both queries would return the ten commands, so the window would stay 526 high (400 of rows, 28 of padding and 98 of chrome). With the map, typing "o" gives 22 for a header in first place plus 40 for the command. Adding 28 and 98 makes 188, so the host should log "resize 640x188". The highlight must be at index 1, because a header cannot be highlighted and the command is the only other row.

Typing "p" after that makes the query "op", which shows that the field keeps its text between characters. The list area is 64 high without rows, as the comment on `palette_list_height` states, so the host should log "resize 640x162". No row is left to highlight, and the model's empty text should be the spec's "No results", because the fake supplies none of its own. Enter must then leave the palette open, which is the typed counterpart of the check on a list holding only a header and a note.

A second test joins typing to running a command. The fixture starts with items 0 to 2, and "o" gets items 21 and 22. After typing, Down moves the highlight to index 1, and Enter should log "run 22". The ids matter here: if the palette kept the old list, the same index would log "run 1". I therefore also assert that "run 1" does not occur, and then that the deferred task destroys the window.

This test sends Enter as a key event, because `TextSubmitted` is documented as posted on a plain Enter, and `attach_palette_handlers` listens for it. That covers the path from the field to the run, which a direct call to `palette_submit` leaves out. I expect the Down key to reach the palette's panel while the field has the focus, since navigation keys are turned into messages there.

The third test types two Korean syllables. After the first one there is no entry in the map, so the model should hold the two rows of `next`, which pins down the fallback. After the second, the provider should be asked for the whole word in UTF-8, and the single row found gives 40 + 28 + 98 = 166. An encoding mistake between the code point and the query string would show at once, as the lookup would miss. Enter then runs item 5.

Some comments have to follow. The opening one should mention typed characters, and the one inside `rows` says that the same rows come back for each later query, which stops being true once a query can have its own. The map also needs a remark that the fixture's constructor has already asked for the initial query by the time a test can fill it. The only new includes are `<map>` and `<string_view>`. I do not assert how many times the provider is asked per character, because the interfaces do not promise a count.

@@ -1,13 +1,17 @@
 /*
  * Checks a searchable list window from its overall size down to single painted rows.
  * PaletteFixture builds it with build_palette around a fake provider and a fake window host, then
- * updates and lays it out, so each test starts from a finished window. Simulated keys and clicks
- * go through dispatch_input, the callbacks that come out are run, and the window is updated again.
+ * updates and lays it out, so each test starts from a finished window. Simulated keys, typed
+ * characters and clicks go through dispatch_input, the callbacks that come out are run, and the
+ * window is updated again.
  * Both fakes log their calls as text, and the host holds deferred tasks until run_deferred, which
  * lets a test look at the state between closing and destruction.
  */
 #include "kit/ui/palette/palette.h"
 #include "kit/ui/palette/palette_window.h"
+
+#include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +37,18 @@
 
 struct TestProvider final : PaletteProvider {
   std::vector<PaletteRow> next;
+  // Rows for particular queries, given instead of next; an empty list here means "finds nothing".
+  // PaletteFixture has already asked for its initial query by the time a test can fill this.
+  std::map<std::string, std::vector<PaletteRow>> by_query;
   // While this is nullopt the spec's own empty text stays in force; a value here replaces it.
   std::optional<std::string> empty;
   std::vector<std::string> calls;
   std::vector<PaletteRow> rows(const std::string& query) override {
     calls.push_back("rows " + query);
-    // Returns a copy, so the same rows are given again for each later query until a test changes
-    // next.
-    return next;
+    // Returns a copy, so asking the same query again gives the same rows until a test changes
+    // by_query or next.
+    const auto own = by_query.find(query);
+    return own == by_query.end() ? next : own->second;
   }
   void run(uint64_t id) override { calls.push_back("run " + std::to_string(id)); }
   void dismiss() override { calls.push_back("dismiss"); }
@@ -96,6 +104,18 @@
       update_ui_window(window);
     }
   }
+  // Sends one character event per code point to the focused node, which is the query input after
+  // the build. Callbacks are run after each, so every character makes a query of its own.
+  void type(std::u32string_view text) {
+    for (char32_t c : text) {
+      DispatchOutcome out = dispatch_input(window, &measure, InputEvent::character(InputKind::Char, c), {}, 0);
+      run_emitted_callbacks(out.callbacks, window);
+      update_ui_window(window);
+    }
+  }
+  const TextInput& query_input() const {
+    return static_cast<const TextInput&>(*node_at(window.tree, query).widget);
+  }
   void click_list_row(size_t index) {
     const Rect list = node_layer_rect(window.tree, palette->list);
     // A row's top is the list's top plus the heights of the rows before it, since heights differ
@@ -151,8 +171,7 @@
   const UiTree& tree = f.window.tree;
   EXPECT_EQ(f.provider->calls.front(), "rows zo");
   EXPECT_EQ(tree.focused, f.query);
-  const auto& input = static_cast<const TextInput&>(*node_at(tree, f.query).widget);
-  EXPECT_EQ(input.box.text, "zo");
+  EXPECT_EQ(f.query_input().box.text, "zo");
   // 51 search row, 1 rule, the list area (two rows + 28), 1 rule, 45 footer.
   const Rect root = node_at(tree, tree.root).rect;
   // That makes 206 for two rows of 40 each.
@@ -239,6 +258,55 @@
   none.key(0x28);
   EXPECT_FALSE(none.palette->closing);
   EXPECT_EQ(none.palette->model->hovered, std::nullopt);
+}
+
+TEST(Palette, TypingAsksForRowsAgainAndResizesTheWindow) {
+  PaletteFixture f(commands(10));
+  f.provider->by_query["o"] = {of_kind(2, "Files"), command(21, "Open file")};
+  f.provider->by_query["op"] = {};
+  f.type(U"o");
+  EXPECT_EQ(f.query_input().box.text, "o");
+  EXPECT_EQ(f.provider->calls.back(), "rows o");
+  // Rows of 22 + 40, 28 of padding and 98 around the list.
+  EXPECT_EQ(f.host->calls.back(), "resize 640x188");
+  EXPECT_EQ(f.palette->model->hovered, 1u);
+
+  f.type(U"p");
+  EXPECT_EQ(f.query_input().box.text, "op");
+  EXPECT_EQ(f.provider->calls.back(), "rows op");
+  EXPECT_EQ(f.host->calls.back(), "resize 640x162");
+  EXPECT_EQ(f.palette->model->hovered, std::nullopt);
+  EXPECT_EQ(f.palette->model->empty_text, "No results");
+  f.key(0x0D);  // Enter with nothing found
+  EXPECT_FALSE(f.palette->closing);
+}
+
+TEST(Palette, EnterRunsTheHighlightedRowOfTheTypedQuery) {
+  PaletteFixture f(commands(3));
+  f.provider->by_query["o"] = {command(21, "Open file"), command(22, "Open folder")};
+  f.type(U"o");
+  f.key(0x28);
+  EXPECT_EQ(f.palette->model->hovered, 1u);
+  f.key(0x0D);
+  EXPECT_EQ(f.provider->calls.back(), "run 22");
+  // The row at the same index of the list before typing.
+  EXPECT_EQ(std::count(f.provider->calls.begin(), f.provider->calls.end(), "run 1"), 0);
+  EXPECT_TRUE(f.palette->closing);
+  f.host->run_deferred();
+  EXPECT_EQ(f.host->calls.back(), "destroy");
+}
+
+TEST(Palette, TypedTextOutsideAsciiReachesTheProviderAsUtf8) {
+  PaletteFixture f(commands(2));
+  f.provider->by_query["파일"] = {command(5, "파일 열기")};
+  f.type(U"파");  // no rows of its own, so the provider gives next
+  EXPECT_EQ(f.palette->model->rows.size(), 2u);
+  f.type(U"일");
+  EXPECT_EQ(f.query_input().box.text, "파일");
+  EXPECT_EQ(f.provider->calls.back(), "rows 파일");
+  EXPECT_EQ(f.host->calls.back(), "resize 640x166");
+  f.key(0x0D);
+  EXPECT_EQ(f.provider->calls.back(), "run 5");
 }
 
 TEST(Palette, GoldenRows) {
